A custom attribute gizmo can end up with two parameters under the same id. When an earlier parameter has been removed, adding another one can hand out an id that is still in use, and both are then saved under one chunk id. Loading such a document, or copying from another gizmo, can leave the same clash, so an id no longer identifies one parameter. After adding, loading or copying, each id should belong to one parameter, with the earliest holder in the list keeping it. Lists without a clash must keep their present ids, and the stored format must not change.

The id of a parameter has two jobs here. In save it becomes the chunk id, because begin_chunk receives CHUNK_PARAMETER plus get_id(), and at run time it is the number by which the gizmo's users address a parameter. Both jobs assume that one id means one parameter, so I start by asking whether the gizmo keeps that true.

add_parameter does not. It calls set_id with get_parameter_count(), which is sure to be a fresh id while the ids in the list are exactly 0 up to the count minus one, but can already be taken when they are not. ParamGizmoC also offers remove_parameter, which takes an entry out by index and does not promise to renumber the rest, so the ids probably keep their gap afterwards.

A concrete case shows the fault. Three parameters are added and get ids 0, 1 and 2. The one at index 0 is removed, which leaves ids 1 and 2 and a count of 2. The next add_parameter call sets id 2, although the last parameter already holds it. On save both are written as chunk 0x2002. With the new lines, the search starts at the count of 2, finds it taken and settles on 3, so the new parameter is stored as chunk 0x2003.

The consequence goes beyond an untidy file. ParamGizmoC has get_parameter_by_id, which can answer only one parameter for an id, so the other one with that id is probably unreachable that way. GizmoBaseC's update_notify also passes a parameter id to the parent effect, and the effect cannot tell which of the two has changed.

Starting the search at the count is deliberate. When the ids are 0 up to the count minus one, the count is free and the result is what add_parameter gives today. The existing example in the comment, where two parameters are present and the new one gets id 2, therefore stays correct for a list that never had a removal. I could take the lowest free id instead, which would be 0 in the case above, but that reuses the id of a removed parameter more readily and departs further from the present numbering.

Renumbering the whole list after a removal is the other obvious idea, and I reject it. It would change the ids of parameters that nobody touched, and anything that remembers such an id would then point at the wrong one. Moving only the parameter that causes the clash is the smallest intervention.

Fixing add_parameter alone is not enough, because documents with a clash can already exist: save writes whatever ids the parameters hold. The comment in save says that load gets the id back by subtracting 0x2000, so two chunks 0x2002 come back as two parameters with id 2, and load pushes each onto m_parameters without looking at the others. Loading into a gizmo that already has parameters can clash in the same way, since load appends.

For load I want to resolve clashes after the whole chunk loop, not as each parameter arrives. Take stored chunks 0x2001, 0x2002, 0x2002 and 0x2003. If the third were moved on arrival, the search would start at a count of 2 and pick 3, and the last chunk would then find its own stored id occupied. Resolved at the end, the taken ids are 1, 2 and 3, the search starts at the list size of 4, and the list ends with ids 1, 2, 4 and 3. Today the same input gives 1, 2, 2 and 3.

This has to run on the failure path too. When a parameter fails to load, load releases it and answers the error, but the parameters read before it stay in the list. I therefore keep the answer of for_each_chunk, resolve the ids in whatever the list holds, and return that answer unchanged. The ids are corrected in memory only, so the stream is read exactly as before and its result code is not masked.

copy has a quieter version of the problem. It pairs parameters by index and calls mine->copy(theirs), which probably carries the id over along with the other common members. If this gizmo holds ids 0, 1 and 2 and the source holds 1 and 2 of matching kinds, the first two entries become 1 and 2 while the third still has its own 2. Resolving after the loop leaves the first two with the source's ids and gives the third id 3. If copy turns out to leave ids alone, the list has no new clash and the pass changes nothing.

The rule is the same in load and copy: the first holder in list order keeps the id and later holders move. I put it into one static function, separate_ids, built on two small helpers that add_parameter also uses. They have to be file-local functions taking the vector, because a new member would need a declaration in the class header, and nothing outside this file needs them. The set of taken ids is gathered before anything moves, so a replacement id can never land on an id that a later entry already holds.

The search always ends, because a list can occupy only as many ids as it has entries. The helpers skip null entries, as save does. Ids restored from unusual chunk ids could be negative once cast to int, but replacement ids start at the list size and only go up, so they stay at zero or above.

Three comments need care. The file comment says that add_parameter and copy keep ids in line with what save writes, which becomes a more exact statement that also covers load. The comment in copy says that a pair of different kinds is left as it is, but such a parameter may now change its id, so it should only say that the pair is not copied. The comment in save should admit that load moves a parameter whose id an earlier one holds.

A test should pin the removal case first: three adds, remove index 0, add again, and expect ids 1, 2 and 3, with the same ids after a save and load. A second test can read a stream with the chunks 0x2001, 0x2002, 0x2002 and 0x2003 and expect 1, 2, 4 and 3 in that order. A third should confirm that plain adds still give 0, 1 and 2, and the copy case above completes the set once the handling of ids in the parameters' own copy has been checked.

@@ -2,8 +2,9 @@
  * Keeps parameters whose kinds and names come from the data rather than from the class, so it
  * saves enough to rebuild each one. save writes each parameter's type code, name and style ahead
  * of its record. load reads those fields back, builds the parameter through create_parameter and
- * lets it read the rest of its chunk. add_parameter and copy keep ids and parents in line with
- * what save writes.
+ * lets it read the rest of its chunk. save turns a parameter's id into its chunk id, so
+ * add_parameter, copy and load leave each id with one parameter: the first holder in list order
+ * keeps it, and a later one moves to a free id.
  */
 #include "gizmos/CAGizmoC.h"
 
@@ -19,11 +20,52 @@
 #include "stream/ChunkReaderC.h"
 #include "stream/ChunkWriterC.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 static const uint32_t CHUNK_BASE = 0x1000;
 static const uint32_t CHUNK_PARAMETER = 0x2000;
 static const size_t MAX_NAME_LENGTH = 255;
+
+// The ids held by the parameters of a list; null entries are skipped.
+static std::set<int> collect_ids(const std::vector<ParameterC*>& parameters)
+{
+  std::set<int> ids;
+  for (ParameterC* parameter : parameters) {
+    if (parameter)
+      ids.insert(parameter->get_id());
+  }
+  return ids;
+}
+
+// The first id from start upwards that is not taken: with 1 and 2 taken, start 2 answers 3.
+static int first_free_id(const std::set<int>& taken, int start)
+{
+  int id = start;
+  while (taken.count(id) != 0)
+    ++id;
+  return id;
+}
+
+// Leaves each id with its first holder in list order and moves every later holder to a free id
+// from the list size upwards: ids 1, 2, 2, 3 become 1, 2, 4, 3. A list without a clash keeps
+// its ids.
+static void separate_ids(const std::vector<ParameterC*>& parameters)
+{
+  // All ids are collected before any parameter moves, so that a moved one never takes the id of
+  // a parameter further down the list.
+  std::set<int> taken = collect_ids(parameters);
+  std::set<int> seen;
+  int next = static_cast<int>(parameters.size());
+  for (ParameterC* parameter : parameters) {
+    if (!parameter || seen.insert(parameter->get_id()).second)
+      continue;
+    next = first_free_id(taken, next);
+    parameter->set_id(next);
+    taken.insert(next);
+  }
+}
 
 CAGizmoC::CAGizmoC(const char* name) : ParamGizmoC(nullptr, name, 0) {}
 
@@ -46,7 +88,7 @@
     return 0;
   GizmoBaseC::copy(other);
   // Parameters are paired by index up to the shorter list: with 3 here and 5 in the source, only
-  // indices 0 to 2 are copied, and a pair whose kinds differ is left as it is.
+  // indices 0 to 2 are copied, and a pair whose kinds differ is not copied.
   for (int i = 0; i < get_parameter_count() && i < source->get_parameter_count(); ++i) {
     ParameterC* mine = get_parameter(i);
     ParameterC* theirs = source->get_parameter(i);
@@ -55,6 +97,8 @@
     mine->copy(theirs);
     mine->set_parent(this);
   }
+  // A copied parameter may bring an id that a parameter without a copied partner already holds.
+  separate_ids(m_parameters);
   return 0;
 }
 
@@ -62,9 +106,10 @@
 {
   if (!parameter)
     return;
-  // The id also sets the chunk on save: with two parameters already present, the new one gets id 2
-  // and is stored as chunk 0x2002.
-  parameter->set_id(get_parameter_count());
+  // The id also sets the chunk on save: with ids 0 and 1 already present, the new parameter gets
+  // id 2 and is stored as chunk 0x2002. After a removal the count itself may be in use: with ids 1
+  // and 2 present, the new one gets id 3.
+  parameter->set_id(first_free_id(collect_ids(m_parameters), get_parameter_count()));
   parameter->set_parent(this);
   m_parameters.push_back(parameter);
 }
@@ -99,7 +144,8 @@
   for (ParameterC* parameter : m_parameters) {
     if (!parameter)
       continue;
-    // The chunk id carries the parameter id, and load gets it back by subtracting 0x2000.
+    // The chunk id carries the parameter id, and load gets it back by subtracting 0x2000. Only a
+    // parameter whose id an earlier one in the list already holds gets another id there.
     writer->begin_chunk(CHUNK_PARAMETER + static_cast<uint32_t>(parameter->get_id()), 1);
     writer->write_u32(static_cast<uint32_t>(parameter->get_type()));
     writer->write_string(std::string(parameter->get_name()), MAX_NAME_LENGTH);
@@ -116,7 +162,7 @@
 
 int CAGizmoC::load(ChunkReaderC* reader)
 {
-  return for_each_chunk(reader, [&](uint32_t id, uint32_t version) -> int {
+  const int load_result = for_each_chunk(reader, [&](uint32_t id, uint32_t version) -> int {
     if (id == CHUNK_BASE)
       return version == 1 ? GizmoBaseC::load(reader) : 0;
     // Ids below 0x2000, other than the base chunk, are ignored.
@@ -148,4 +194,9 @@
     m_parameters.push_back(parameter);
     return 0;
   });
-}
+  // Stored chunks may share an id, or repeat the id of a parameter that was here before. This waits
+  // for the last chunk so that a moved parameter does not take an id that is still to be read, and
+  // it also runs after an error, because the parameters read so far stay.
+  separate_ids(m_parameters);
+  return load_result;
+}
